single_commands can only read a device from its first byte to its last. On a large or slow drive that makes a single measurement take very long, although a stretch at the start is often enough to compare command sizes.

Let the user give an optional fourth argument, MOST_BYTES, after which reading stops. A value beyond the end of the device means the whole device. A value that is not a plain decimal number above zero, or that is not a multiple of the sector size, should be refused with a message and exit status 2. Runs with three arguments must behave as they do today.

The read loop runs while `at < bytes`, starting at zero and advancing by `size`, and the comment at the top says that the program reads a whole device. There is no way to ask for less, because `main` accepts exactly three arguments and answers anything else with the usage line and status 2. Since commands go out one at a time, small commands on a large drive mean a very long run, and comparing several command sizes multiplies that time.

An upper bound in bytes is the smallest thing that solves this. The loop already takes its end from `bytes`, so lowering that variable before the loop starts shortens the run without touching the loop itself. The printed rate probably divides the same variable by the elapsed time, which would make it correct for a shortened run too; that needs checking, because a rate computed from the full device size would be far too high. A time limit would be an alternative, but it would put another clock check inside the timed loop and would make two runs cover different amounts of data.

The new argument is optional and comes last, so a command line with three arguments takes the same path as before: `limit` stays unused and `bytes` is not lowered. With four arguments, the present code prints the usage line and returns 2, so no working invocation changes its meaning. The usage line does gain `[MOST_BYTES]`, and a caller that compares that text would notice.

Parsing needs more care than the `strtoul` call that reads BYTES_A_COMMAND. That call ignores whatever follows the digits, so under the same treatment "512G" would become 512, and on a device with 512-byte sectors the program would quietly time a single sector. I therefore use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts neither a sign nor leading white space, and it reports a number that does not fit. Zero is refused as well, since a run that reads nothing has no meaningful rate. I leave the parsing of BYTES_A_COMMAND alone, because tightening it would reject command lines that are accepted today.

The bound must also fall on a sector boundary, because commands count in sectors. Suppose the device has 512-byte sectors, BYTES_A_COMMAND is 4096 and MOST_BYTES is 6000. The second command would have 1904 bytes left, which is not a whole number of sectors, so its byte length and its sector count could not agree. Rounding the value silently would measure something other than what was asked, so I refuse it and name the sector size. This check has to wait until the device has been opened and `sectorBytes` is known, whereas the check of the number itself can come before that.

A good value shows the intended effect. Take the 10240-byte device from the comment in the loop, read 4096 bytes at a time. With three arguments the offsets are 0, 4096 and 8192, both now and afterwards. If 6144 is added as MOST_BYTES, the present program only prints its usage line; the new one sets `bytes` to 6144, so the loop visits offsets 0 and 4096, and the second command has 2048 bytes left to read. A short last command is already an expected case there.

A bound larger than the device is not treated as an error. The name says "most", and it is convenient to use one command line for drives of different sizes, so `bytes` is replaced only when `limit` is smaller. With 20480 on that same device, all 10240 bytes are read. A bound smaller than one command also works, since the first command is then simply the short one.

A test should pin down that three arguments still cover the whole device, that 6144 stops after the second command, and that 20480 reads no further than the end. It should also check that "512G", "-512", "0" and an empty text return 2 before the device is opened, and that 6000 returns 2 on 512-byte sectors before any read is sent.

@@ -1,5 +1,7 @@
-// Reads a whole device by pass-through commands, one at a time, and prints the rate: the plainest program
-// that can do so, as a measure for what drivetest does. Use: single_commands scsi|nvme DEVICE BYTES_A_COMMAND
+// Reads a device by pass-through commands, one at a time, and prints the rate: the plainest program that
+// can do so, as a measure for what drivetest does. It reads the whole device, or only its first MOST_BYTES
+// bytes if that is given and the device is larger.
+// Use: single_commands scsi|nvme DEVICE BYTES_A_COMMAND [MOST_BYTES]
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/nvme_ioctl.h>
@@ -7,12 +9,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,11 +59,25 @@
     return ioctl(fd, NVME_IOCTL_IO_CMD, &command) == 0;
 }
 
+// Reads the whole text as a decimal number above zero. A sign, a space, a unit as in "512G" or a number
+// beyond 64 bits makes it fail, so that a mistyped amount is never taken for a smaller one.
+bool parseBytes(const char* text, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("use: single_commands scsi|nvme DEVICE BYTES_A_COMMAND\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("use: single_commands scsi|nvme DEVICE BYTES_A_COMMAND [MOST_BYTES]\n", stderr);
+        return 2;
+    }
+    const bool limited = argc == 5;
+    std::uint64_t limit = 0;
+    if (limited && !parseBytes(argv[4], limit)) {
+        std::fprintf(stderr, "MOST_BYTES must be a decimal number above zero, not \"%s\"\n", argv[4]);
         return 2;
     }
     // Any word other than "scsi" selects NVMe.
@@ -71,6 +89,16 @@
     if (fd < 0 || ioctl(fd, BLKGETSIZE64, &bytes) != 0 || ioctl(fd, BLKSSZGET, &sectorBytes) != 0) {
         std::perror(argv[2]);
         return 1;
+    }
+    if (limited) {
+        // Commands count in sectors, so the last one could not stop in the middle of a sector.
+        if (limit % static_cast<unsigned>(sectorBytes) != 0) {
+            std::fprintf(stderr, "MOST_BYTES must be a multiple of the sector size, %d bytes\n", sectorBytes);
+            return 2;
+        }
+        // A limit beyond the end of the device leaves the whole device to be read.
+        if (limit < bytes)
+            bytes = limit;
     }
     void* const buffer = std::aligned_alloc(4096, size);
     const auto start = std::chrono::steady_clock::now();
